When a submission is refused for its name, the sender gets one sentence that covers every possible cause: a character the name entry cannot type, an empty name or one that is too long. A name of only spaces gets that sentence too, though it does not mention spaces. Nobody can tell from it what to correct. The refusal should state the actual cause and, for a character that cannot be typed, say which one it is. A field absent from the JSON should be reported as missing, not as a non-string. Which submissions are accepted, and the refusal codes, must stay the same.

`ParseSubmission` answers a bad name with the code "name" and one fixed sentence: the name holds what the name entry cannot type, or is empty or too long. The sentence lists alternatives because `NameEntryCouldMake` returns only a bool. That function knows exactly why it gives up, since each cause has its own condition in or after its loop, but every one of them ends in the same `false`. By the time the words are chosen, the cause is gone.

The sentence is also incomplete. A name made only of spaces fails at `count > 0 && !onlySpaces`, yet it is not empty, is not necessarily too long, and every character in it can be typed. Whoever reads the message for such a name finds no alternative that fits. That is the clearest sign that the words have to come from the check itself and not from a summary written beside it.

The field loop has a smaller form of the same problem. It joins `!json.contains(field)` and `!json[field].is_string()` in one condition, so a body without "day" is told that "day" must be a string. A client that misspells a key would go looking at the type of its value when the key itself is wrong. Splitting the condition in two is enough here. The contains check still has to come first, because the comment above the loop rightly says that reading a missing key of a const object is undefined.

For the name, I move the walk over the characters into a helper, `CheckName`, which returns the fault together with the position and code point of the character concerned. `NameEntryCouldMake` keeps its signature and becomes a comparison of that fault with `NameFault::None`. The rule therefore exists once, and the bool and the message cannot drift apart. The alternative would be to leave `NameEntryCouldMake` alone and look at the name a second time after a refusal, but then two loops would have to agree on what counts as a character and what the entry keeps.

I also considered having the helper return the finished sentence, with an empty string meaning a good name. That is shorter, but a caller who only wants yes or no would then build text just to throw it away, and an empty string is a weak way to say success. An enum with a small struct keeps the judgement separate from the wording. `NameFaultWords` turns the result into a sentence, and its switch handles each value of the enum, so a compiler that warns about unhandled enumerators will point at it if another fault is introduced later.

The position is counted in characters, starting from 1, because the loop already counts that way and a person reading the message does too. Take the name "Jörg€". Today the first four characters pass, the euro sign has no code page 437 code, so `Cp437FromUnicode` gives 0, and the sender gets the general sentence. With the new lines `count` is 4 at that moment, so the message reads "character 5 of the name (U+20AC) cannot be typed in the name entry". A byte offset would point at 6, since ö takes two bytes, and that would only confuse. I print the code point and do not echo the character, because it may be a control character that shows nothing on a screen.

A name of sixteen letters a shows the other common case. Today `++count > MaxNameLength` becomes true at the sixteenth letter, and the sender gets the same sentence as for the euro sign. Under the new lines the same comparison yields `NameFault::TooLong`, and the message is "the name is longer than 15 characters". The number is taken from `MaxNameLength`, so the text follows the limit if it ever changes.

The order of the checks matters when a name has more than one fault. The current condition tests the character before it increments `count`, and I keep that order. An untypable sixteenth character is therefore reported as untypable, while one in seventeenth place is never reached, because the length stops the walk first. Sixteen spaces count as too long, since the test for only spaces comes after the loop. In each of these cases the bool is `false` just as before, so the set of accepted names does not move.

The empty name needs a separate answer from the name of only spaces. After the loop, `onlySpaces` is still true when there was no character at all, so `count` has to be looked at first. Malformed UTF-8 gets its own fault as well. The JSON parser probably refuses such bytes before the name is ever judged, so this message is mainly there for completeness, but `NameEntryCouldMake` accepts any bytes and still has to refuse them.

The caller in `api.cpp` passes `reason` and `message` by reference and acts on the returned bool, and the fuzz target calls the function in the same way, so both compile unchanged. The codes "bad_request" and "name" stay as they are, and anything that branches on them keeps working. Only the words differ, and I still have to check that no client compares `message` literally. The day check and its sentence stay untouched, and the name is still judged before the day.

A test should pin down one message per cause: the empty name, a few spaces, sixteen letters, and an untypable character after a two-byte letter, so that the position proves to be counted in characters. It should also check that fifteen two-byte letters still pass, that a body without "day" says the field is missing, and that a numeric "day" still says it must be a string. Each refusal should be checked together with its code, and for a range of names `NameEntryCouldMake` should agree with whether `ParseSubmission` reports "name".

@@ -2,6 +2,7 @@
 #include "server/submission.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
 
 #include <nlohmann/json.hpp>
@@ -12,6 +13,15 @@
 #include "platform/input/cp437.h"
 
 namespace {
+
+// Why the name entry could not have made a name; None when it could.
+enum class NameFault { None, Malformed, Untypable, TooLong, Empty, OnlySpaces };
+
+struct NameCheck {
+    NameFault fault = NameFault::None;
+    int position = 0;    // the character at fault, counted from 1; 0 when the fault is no single one's
+    uint32_t code = 0;   // its code point when it is Untypable
+};
 
 // The next code point of `text` (moved past it); nothing when malformed.
 std::optional<uint32_t> NextCodePoint(std::string_view& text)
@@ -49,6 +59,31 @@
            code == ' ' || std::find(extraNameChars.begin(), extraNameChars.end(), code) != extraNameChars.end();
 }
 
+// The words of the refusal for what CheckName found.
+std::string NameFaultWords(const NameCheck& check)
+{
+    const std::string place = "character " + std::to_string(check.position) + " of the name";
+    switch (check.fault) {
+    case NameFault::Malformed:
+        return place + " is broken UTF-8";
+    case NameFault::Untypable: {
+        // The number, not the character: a control character would show nothing.
+        char number[16];
+        std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned>(check.code));
+        return place + " (" + number + ") cannot be typed in the name entry";
+    }
+    case NameFault::TooLong:
+        return "the name is longer than " + std::to_string(MaxNameLength) + " characters";
+    case NameFault::Empty:
+        return "the name is empty";
+    case NameFault::OnlySpaces:
+        return "the name is only spaces";
+    case NameFault::None:
+        break;
+    }
+    return {};
+}
+
 bool Fail(std::string& reason, std::string& message, const char* code, const std::string& words)
 {
     reason = code;
@@ -56,25 +91,36 @@
     return false;
 }
 
-}  // namespace
-
-bool NameEntryCouldMake(std::string_view utf8)
+// The first fault of a name, read from its start.
+NameCheck CheckName(std::string_view utf8)
 {
     int count = 0;
     bool onlySpaces = true;
     while (!utf8.empty()) {
         const auto code = NextCodePoint(utf8);
         if (!code)
-            return false;
+            return {NameFault::Malformed, count + 1, 0};
         // ASCII keeps its number, the rest goes through Cp437FromUnicode, whose 0 is refused
         // below. Characters are counted, not bytes: 15 two-byte letters are 30 bytes long and
         // count as 15.
         const uint8_t cp437 = *code < 0x80 ? static_cast<uint8_t>(*code) : Cp437FromUnicode(*code);
-        if (cp437 == 0 || !EntryKeeps(cp437) || ++count > MaxNameLength)
-            return false;
+        if (cp437 == 0 || !EntryKeeps(cp437))
+            return {NameFault::Untypable, count + 1, *code};
+        if (++count > MaxNameLength)
+            return {NameFault::TooLong, 0, 0};
         onlySpaces = onlySpaces && cp437 == ' ';
     }
-    return count > 0 && !onlySpaces;
+    // onlySpaces is still true for a name without characters, so the count is asked first.
+    if (count == 0)
+        return {NameFault::Empty, 0, 0};
+    return {onlySpaces ? NameFault::OnlySpaces : NameFault::None, 0, 0};
+}
+
+}  // namespace
+
+bool NameEntryCouldMake(std::string_view utf8)
+{
+    return CheckName(utf8).fault == NameFault::None;
 }
 
 bool ParseSubmission(std::string_view body, Submission& submission, std::string& reason, std::string& message)
@@ -85,7 +131,9 @@
         return Fail(reason, message, "bad_request", "the body is no JSON object");
     // The contains check has to come first: reading a missing key of a const object is undefined.
     for (const char* field : {"name", "day", "recording"}) {
-        if (!json.contains(field) || !json[field].is_string())
+        if (!json.contains(field))
+            return Fail(reason, message, "bad_request", std::string("\"") + field + "\" is missing");
+        if (!json[field].is_string())
             return Fail(reason, message, "bad_request", std::string("\"") + field + "\" must be a string");
     }
     submission.name = json["name"].get<std::string>();
@@ -93,8 +141,9 @@
     submission.recording = json["recording"].get<std::string>();
     // The fields are stored before these checks, so on false the submission may hold refused
     // values. The name is judged first; with name and day both bad, its code is the one reported.
-    if (!NameEntryCouldMake(submission.name))
-        return Fail(reason, message, "name", "the name holds what the name entry cannot type, or is empty or too long");
+    const NameCheck check = CheckName(submission.name);
+    if (check.fault != NameFault::None)
+        return Fail(reason, message, "name", NameFaultWords(check));
     if (!ValidDate(submission.day))
         return Fail(reason, message, "day", "the day must be YYYY-MM-DD");
     return true;
